The startup tests check how a start is refused, but they do not check what that refusal leaves for the user. When a running copy, a command holding the data, or a database that cannot be opened has ended a start, the user removes the cause and starts again. That second start should open the same cellar, and no test says so. The same gap follows a termination signal, an upgrade, and an update script that stopped and has since been corrected. Please cover the start that follows in these cases, keeping every present check.

The tests around a refused start all have the same shape. They create the obstacle, call `start()`, expect false, read the messages and confirm that `mainWindow()` is null. Then the test ends, and the temporary user folder goes with it. That proves the program declines politely. It does not prove that the folder is still usable afterwards.

For the user, the second half matters more. Somebody whose database was held by another program closes that program and tries again. If the refused start had left a lock behind or had put a fresh template in place of the cellar, the present checks would still pass. The failure would only appear at a start that no test performs.

The data folder test shows this clearly. `DataFolderLock command` is held until the end of the test, as its comment says, so the folder is never free while a start could be tried. The loop over unusable databases is similar, because `holder` lives for the whole iteration and the damaged file is never put back.

The follow-up start needs the same checks everywhere, so I want one fixture member, `expectNextStartOpens`. It clears the recorded prompts, builds a `Startup` on the given user folder with the test's own lock folder, and requires `start()` to succeed. It then waits for the window to be exposed and compares the number of wine cards with the `WINE` rows of the open dossier. I take the dossier from `currentDossier()` instead of assuming 1, because some of these databases hold an extra profile.

A successful start alone would be weak evidence, since a program that replaced a broken cellar with the template would also start. `markCellar` therefore inserts one `PROFILES` row named `Témoin` before the obstacle is created, and the helper counts the rows of that name. With the cellar preserved the count is 1. With a fresh copy of the template it should be 0, and the comparison fails. Where nothing has been marked, the expected count defaults to 0.

The order of destruction is important. `Startup` owns both the single-instance lock and the data folder lock, so a refused object that is still alive could block the next one for reasons unrelated to the program. I hold these objects in `std::optional` and call `reset()` before the next start. Nested blocks would work as well, but they would reindent most of each test only to end one object's life, and `<optional>` is already in use here.

In the database loop, the way to remove the cause depends on the case. For "not a database" and "emptied", the content has really been overwritten, so I read the healthy bytes beforehand and write them back. For "locked by another program", the file was never damaged. There I only release `holder`, because rewriting the file would hide any harm the refused start had done to it.

Take the "emptied" case as an example. Under the present lines, the file becomes 0 bytes, `start()` returns false, two messages are recorded, and the iteration ends. Under the new lines, those checks run first and unchanged. Then the saved bytes return, a second `Startup` on the same folder must return true, and the count of `Témoin` rows must be 1.

For the command case, I also ask for the lock a second time after the refusal, through a separate `DataFolderLock`, and expect `HeldByOther`. A refused start must not take the folder away from the command that is working on it. Only then do I release the command's lock and expect the marked cellar to open.

For a running copy, a bare lock says little about the copy that holds it. I prefer a new test with two real `Startup` objects on one user folder. The second is turned away, while the first must keep its visible window, its lock and a database it can still write to. The row it writes after the refusal has to be there at the next start. I check the message by its ending, "est déjà en exécution.", which is enough to tell this refusal from the others.

The termination test runs the real binary, so it is a natural place to check that a process ended by the signal leaves a folder that opens. The test already has that folder's path. I pass it through `QDir::cleanPath`, because the string ends with a slash while the other tests give a path without one. The follow-up start runs inside the test process, which avoids a second fixed wait for a child process.

Upgrades have their own version of the question, namely whether the work is offered again. In the test of the older database, one question is asked and `Backup/Maj` holds one file. After the next start that folder must still hold exactly one file, and the helper checks that no recorded text contains "avant la mise à jour". I do not require complete silence at a later start, because the present checks only establish silence for a first start, and a stricter check would claim more than I know.

The stopped script is a case where the next start has real work to do. Today the test confirms that `Local.maj` is still there and then closes the window. With `FIELDEXISTS`-style guards left out and a plain `SqlExe` update written in its place, the next start must ask the backup question once, give no warning naming `Maj.Log`, and remove the script. Every row of `WINE` must then carry the new title. One more start confirms that the upgrade is not offered again.

Two comments have to follow the code: the one saying that `holder` lasts the whole iteration, and the one saying that the command's lock is held for the whole test. The summary at the top of the file should mention the following start too. The remaining assumption is that destroying a `Startup` frees its locks. The loop already depends on this for the single-instance lock, since each iteration starts again in the same lock folder. If it ever stops being true for either lock, these tests should be what reports it.

@@ -2,7 +2,8 @@
  * Tests of the program's start. Startup runs on the real program folder with prompt answers
  * scripted through prompt::setNextAnswer and each message asked recorded. They cover the user
  * folders and settings written, the single-instance lock, the failures that end a start with no
- * window, the upgrade of an older database before the main window, and the English language file.
+ * window and the start that follows once their cause is gone, the upgrade of an older database
+ * before the main window, and the English language file.
  * Other tests start the built binary in a QProcess with its own environment, or check the splash
  * delay, the start thread's core affinity and the test helpers for typing and finding controls.
  * The fixture clears the recorded prompts around each test and gives each Startup a temporary lock
@@ -69,6 +70,33 @@
     // Cleared on both sides, so one test's messages or scripted answers never reach the next.
     void SetUp() override { prompt::clear(); }
     void TearDown() override { prompt::clear(); }
+    // Adds one PROFILES row to the database file, so that a later start can be seen to open that
+    // very cellar and not a fresh copy of the template.
+    static void markCellar(const QString &file)
+    {
+        Connection c;
+        c.openFile(file);
+        c.exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES ('Témoin')"));
+    }
+    // The start that follows another one on the same user folder: it opens the cellar with its
+    // marked rows, shows its wines and offers no upgrade. The earlier Startup must be destroyed
+    // first, since it holds its locks as long as it lives.
+    void expectNextStartOpens(const QString &userFolder, qint64 marks = 0)
+    {
+        SCOPED_TRACE("the start that follows");
+        prompt::clear();
+        Startup next({programFolder(), userFolder, m_lock.path()});
+        ASSERT_TRUE(next.start()) << askedTexts().toStdString();
+        EXPECT_FALSE(askedTexts().contains(QStringLiteral("avant la mise à jour"))) << askedTexts().toStdString();
+        TMainForm *main = next.mainWindow();
+        ASSERT_NE(main, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+        EXPECT_EQ(next.data()->scalarQuery(QStringLiteral("SELECT Count(*) FROM PROFILES WHERE LoginName='Témoin'")), marks);
+        // The dossier is the one the window chose: a marked cellar holds more than one.
+        const QString wines = QStringLiteral("SELECT Count(*) FROM WINE WHERE Id_File=%1").arg(main->currentDossier());
+        EXPECT_EQ(main->wineCards().cardCount(), next.data()->scalarQuery(wines));
+        main->close();
+    }
     // A private lock folder per test, so a Startup neither meets a running copy of the program nor
     // another test's lock.
     QTemporaryDir m_lock;
@@ -154,7 +182,32 @@
     EXPECT_FALSE(QFile::exists(user.filePath(QStringLiteral("db.ini"))));
 }
 
-// The real program, closed by SIGTERM as by its user: the settings are saved.
+// A copy turned away takes nothing from the running one, which goes on
+// working; once that one is closed, the next start opens what it wrote.
+TEST_F(StartupTest, ACopyTurnedAwayLeavesTheRunningOneAtWork)
+{
+    QTemporaryDir user;
+    std::optional<Startup> running(std::in_place, Startup::Options{programFolder(), user.path(), m_lock.path()});
+    ASSERT_TRUE(running->start()) << askedTexts().toStdString();
+    {
+        Startup second({programFolder(), user.path(), m_lock.path()});
+        EXPECT_FALSE(second.start());
+        EXPECT_TRUE(prompt::lastText().endsWith(QStringLiteral("est déjà en exécution."))) << askedTexts().toStdString();
+        EXPECT_EQ(second.mainWindow(), nullptr);
+    }
+    // The running copy keeps its window, its lock and a database it can write to, also after the
+    // second Startup is destroyed.
+    EXPECT_TRUE(running->mainWindow()->isVisible());
+    SingleInstance third(app::kInstanceName, m_lock.path());
+    EXPECT_FALSE(third.tryAcquire());
+    running->data()->ADOConnection1.exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES ('Témoin')"));
+    running->mainWindow()->close();
+    running.reset();
+    expectNextStartOpens(user.path(), 1);
+}
+
+// The real program, closed by SIGTERM as by its user: the settings are saved,
+// and the next start opens the folder it leaves.
 TEST_F(StartupTest, TerminationSignalClosesTheWindowAndSavesTheSettings)
 {
     QTemporaryDir home;
@@ -186,6 +239,8 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(IniFile(user + QStringLiteral("tonnel.ini")).value(QStringLiteral("Properties"), QStringLiteral("FirstLaunch")),
               QStringLiteral("0"));
+    // The ended process holds no lock on its data folder any more.
+    expectNextStartOpens(QDir::cleanPath(user));
 }
 
 TEST(Display, WithoutOneTheProgramSaysSoAndLeaves)
@@ -262,13 +317,13 @@
 
 // Whatever keeps the database from opening, found while the window is
 // built, ends the start with the messages of a start that found it first,
-// and no window is left.
+// and no window is left. Once the cause is gone, the next start opens the
+// same cellar.
 TEST_F(StartupTest, EveryDatabaseThatCannotBeOpenedEndsTheStartWithoutAWindow)
 {
     const struct {
         const char *what;
-        // holder keeps a locking connection open for the whole iteration, until it goes out of
-        // scope.
+        // holder keeps a locking connection open until the test takes the cause away.
         std::function<void(const QString &file, std::optional<Connection> &holder)> spoil;
         QString told; // in the first message
     } cases[] = {
@@ -294,20 +349,32 @@
         // Lays out a fresh user folder and database, whose path the case then spoils.
         const auto prepared = app::prepare(programFolder(), user.path(), progress);
         ASSERT_TRUE(prepared);
+        const QString file = prepared->db.databasePath();
+        markCellar(file);
+        const QByteArray healthy = readFile(file);
         std::optional<Connection> holder;
-        c.spoil(prepared->db.databasePath(), holder);
-
-        Startup startup({programFolder(), user.path(), m_lock.path()});
-        EXPECT_FALSE(startup.start());
+        c.spoil(file, holder);
+
+        std::optional<Startup> startup(std::in_place, Startup::Options{programFolder(), user.path(), m_lock.path()});
+        EXPECT_FALSE(startup->start());
         ASSERT_EQ(prompt::asked().size(), 2) << askedTexts().toStdString();
         EXPECT_EQ(prompt::asked()[0].message.icon, prompt::Icon::Error);
         EXPECT_TRUE(prompt::asked()[0].message.text.contains(c.told)) << askedTexts().toStdString();
         EXPECT_TRUE(prompt::lastText().startsWith(QStringLiteral("EXECUTION IMPOSSIBLE !!\n\nCe logiciel a rencontré un problème")));
-        EXPECT_EQ(startup.mainWindow(), nullptr);
+        EXPECT_EQ(startup->mainWindow(), nullptr);
         // No main window is left among the top-level widgets, so one built before the failure was
         // destroyed.
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_EQ(qobject_cast<TMainForm *>(w), nullptr);
+
+        // A locked file was never damaged: it is only released, so that harm done to it by the
+        // refused start would show. The others get their content back.
+        startup.reset();
+        if (holder)
+            holder.reset();
+        else
+            writeFile(file, healthy);
+        expectNextStartOpens(user.path(), 1);
     }
 }
 
@@ -342,16 +409,24 @@
     NoProgress progress;
     const auto prepared = app::prepare(programFolder(), user.path(), progress);
     ASSERT_TRUE(prepared);
-    // The lock a command takes on the data folder, held for the test's whole scope.
-    DataFolderLock command(prepared->db.dataFolder);
-    ASSERT_EQ(command.tryAcquire(), DataFolderLock::Result::Acquired);
-
-    Startup startup({programFolder(), user.path(), m_lock.path()});
-    EXPECT_FALSE(startup.start());
-    EXPECT_EQ(startup.mainWindow(), nullptr);
+    markCellar(prepared->db.databasePath());
+    // The lock a command takes on the data folder, held until the command is said to be done.
+    std::optional<DataFolderLock> command(std::in_place, prepared->db.dataFolder);
+    ASSERT_EQ(command->tryAcquire(), DataFolderLock::Result::Acquired);
+
+    std::optional<Startup> startup(std::in_place, Startup::Options{programFolder(), user.path(), m_lock.path()});
+    EXPECT_FALSE(startup->start());
+    EXPECT_EQ(startup->mainWindow(), nullptr);
     // The message names the data folder, cleaned and in native separators.
     EXPECT_TRUE(prompt::lastText().contains(QDir::toNativeSeparators(QDir::cleanPath(prepared->db.dataFolder))))
         << prompt::lastText().toStdString();
+
+    // The refused start has not taken the folder from the command.
+    startup.reset();
+    EXPECT_EQ(DataFolderLock(prepared->db.dataFolder).tryAcquire(), DataFolderLock::Result::HeldByOther);
+    // The command is done: the same cellar opens.
+    command.reset();
+    expectNextStartOpens(user.path(), 1);
 }
 
 // A start settles what a killed command left in the data folder.
@@ -418,12 +493,12 @@
     }
     // The one question is whether to back up first; answering yes leaves one file in Backup/Maj.
     prompt::setNextAnswer(prompt::Yes);
-    Startup startup({programFolder(), user.path(), m_lock.path()});
-    ASSERT_TRUE(startup.start()) << askedTexts().toStdString();
+    std::optional<Startup> startup(std::in_place, Startup::Options{programFolder(), user.path(), m_lock.path()});
+    ASSERT_TRUE(startup->start()) << askedTexts().toStdString();
     ASSERT_EQ(prompt::asked().size(), 1) << askedTexts().toStdString();
     EXPECT_EQ(prompt::asked()[0].message.text,
               QStringLiteral("Souhaitez-vous effectuer une sauvegarde de la base de données avant la mise à jour ?"));
-    Connection &c = startup.data()->ADOConnection1;
+    Connection &c = startup->data()->ADOConnection1;
     EXPECT_EQ(dbversion::read(c), app::kVersion);
     EXPECT_TRUE(c.select(QStringLiteral("SELECT * FROM WINE WHERE 1=0")).names.contains(QStringLiteral("Food")));
     // The script copied into the user folder is gone once it finished.
@@ -432,7 +507,12 @@
     // Maj.Log records each SQL statement run with its result.
     EXPECT_TRUE(QString::fromUtf8(readFile(user.filePath(QStringLiteral("Maj.Log"))))
                     .contains(QStringLiteral("SQL:ALTER TABLE WINE ADD COLUMN Food LONGTEXT (Ok)")));
-    startup.mainWindow()->close();
+    startup->mainWindow()->close();
+
+    // The upgrade is done once: the next start offers none and makes no second backup.
+    startup.reset();
+    expectNextStartOpens(user.path());
+    EXPECT_EQ(QDir(user.filePath(QStringLiteral("Backup/Maj"))).entryList(QDir::Files).size(), 1);
 }
 
 // What a script changes is what the window shows: the wine list read ahead
@@ -470,8 +550,8 @@
     // This script stops before its end, so it must stay for the next start.
     writeFile(user.filePath(QStringLiteral("Local.maj")), "// essai\nTableExists(WINE)\nFieldExists(NOWHERE.X)\nEND\nEND\n");
     prompt::setNextAnswer(prompt::No);
-    Startup startup({programFolder(), user.path(), m_lock.path()});
-    ASSERT_TRUE(startup.start()) << askedTexts().toStdString();
+    std::optional<Startup> startup(std::in_place, Startup::Options{programFolder(), user.path(), m_lock.path()});
+    ASSERT_TRUE(startup->start()) << askedTexts().toStdString();
     // Two questions: the backup question, then a warning naming the script and the log; the main
     // window still opens.
     ASSERT_EQ(prompt::asked().size(), 2) << askedTexts().toStdString();
@@ -480,8 +560,27 @@
     EXPECT_TRUE(told.contains(QStringLiteral("Local.maj"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QStringLiteral("Maj.Log"))) << told.toStdString();
     EXPECT_TRUE(QFile::exists(user.filePath(QStringLiteral("Local.maj"))));
-    ASSERT_NE(startup.mainWindow(), nullptr);
-    startup.mainWindow()->close();
+    ASSERT_NE(startup->mainWindow(), nullptr);
+    startup->mainWindow()->close();
+    startup.reset();
+
+    // Corrected, the script runs to its end at the next start: the backup question comes again,
+    // the warning does not, and the script is removed.
+    prompt::clear();
+    writeFile(user.filePath(QStringLiteral("Local.maj")), "SqlExe{UPDATE WINE SET Title='Témoin de la mise à jour'}\n");
+    prompt::setNextAnswer(prompt::No);
+    startup.emplace(Startup::Options{programFolder(), user.path(), m_lock.path()});
+    ASSERT_TRUE(startup->start()) << askedTexts().toStdString();
+    EXPECT_EQ(askedTexts().count(QStringLiteral("avant la mise à jour")), 1) << askedTexts().toStdString();
+    EXPECT_FALSE(askedTexts().contains(QStringLiteral("Maj.Log"))) << askedTexts().toStdString();
+    EXPECT_FALSE(QFile::exists(user.filePath(QStringLiteral("Local.maj"))));
+    EXPECT_EQ(startup->data()->scalarQuery(QStringLiteral("SELECT Count(*) FROM WINE WHERE Title='Témoin de la mise à jour'")),
+              startup->data()->scalarQuery(QStringLiteral("SELECT Count(*) FROM WINE")));
+    startup->mainWindow()->close();
+
+    // With the script gone, the start after that one offers no upgrade.
+    startup.reset();
+    expectNextStartOpens(user.path());
 }
 
 // A start that is over within the delay never shows the splash; one that
